Several rules that turn report groups into chart bars are written out twice in this source. The month key is parsed in two places. Whether an amount rose is decided separately for the bar's sign and for the arrow in the change text, with only a comment tying them together. The sums of a named bar and of the Other bar are each listed field by field. Someone who changes one copy can easily miss its twin, and then the chart contradicts itself. Please restructure this so that each of these rules has a single home. Labels, texts, sums and bar order must stay exactly as they are.

The weakness here is about upkeep, not about a wrong result today. Several small rules decide how a ReportGroup becomes a ReportBar, and each of them is spelled out in two places. The copies agree at the moment, but nothing in the code makes them agree.

The clearest case is the direction of a changed amount. BarOf sets bar.changeSign from g.currentAmount >= g.previousAmount, and ChangeText picks its arrow with the same comparison. The comment above changeSign even says that it is the same rule ChangeText uses for its arrow. A comment like that is a request to the next reader, and it stops working as soon as someone edits ChangeText without having read BarOf.

The consequence of a mismatch is visible, because one bar carries both values: change holds the text with the arrow and changeSign holds the direction as a number. If the comparison in BarOf became strict and the one in ChangeText did not, an amount that compares as equal would show ▲ in the text while changeSign said -1. I want both values to come from one function, so that this state cannot arise.

The month key is the second case. BarOf appends "-01" to g.key and parses the result as an ISO date to fill bar.month, and GroupLabel does the same to group.key before it calls MonthName. For the key "2026-03" both give 1 March 2026, one as the date of the bar and the other as the source of its label. If the key format ever moves, a half-finished change would leave a bar whose label and month disagree.

The third case is the sums. BarOf copies the key, count, paid, unpaid and overdue one by one, and the loop for the Other bar adds the same five one by one. Suppose another sum of dues were added to the groups later. It would have to be entered in both lists, and forgetting the second would give an Other bar that silently lacks it while every named bar has it.

I plan to give each rule a small function in the anonymous namespace: MonthOfKey for the key, ChangeSign for the direction and AddDues for the sums. ChangeText also formats two amounts through the same pair of calls, AmountText and then FormatNumberText, so NumberText takes that over. Building the Other bar becomes OtherBar, which leaves the switch in FromReport to say only when such a bar is needed.

An alternative for the direction would be to let ChangeText read the sign from the bar. That does not fit, because ChangeText takes a ReportGroup, is a public function and is itself called while the bar is being built. Deriving both values from the group keeps the signatures as they are. I also prefer file-local functions to new members of ReportBars, since these rules are internal and the header then needs no change.

For the sums I considered building a full bar for each leftover group with BarOf and merging those bars. That would produce labels only to throw them away, and it would bring monthly and yearly into the picture, which the Other bar deliberately leaves at their defaults. AddDues therefore covers only the key and the four sums of dues, while BarOf goes on setting monthly and yearly itself.

Using += where BarOf assigns today is safe because the bar has just been created. Its count is 0, its sums are 0.0 and its key list is empty, so adding one group gives that group's own values. In the Other bar the groups are still added in the same order from the same zero start, so the floating-point totals come out the same as well.

Take a report by payee with eleven groups, of which eight are named. Today the loop runs over the last three, collects their keys, sums them and then builds the label from the number of keys, which gives "Other (3)" when untranslated. Under the new lines OtherBar starts at index 8, passes the same three groups to AddDues and builds the label from the same number of keys.

When no groups are left over, named equals groups.size(). The present code leaves the case early through a break in its middle. The new condition, named < groups.size(), is false for the same input, so no Other bar appears. Since named is either groups.size() or kNamedGroups when there are more groups than that, it never exceeds the size, and the two conditions are exact opposites.

Now take a series whose amount went from 45.00 to 49.99. Today the comparison is true twice, so changeSign is 1 and the text starts with ▲. With the new lines ChangeSign returns 1, BarOf stores it and ChangeText picks ▲ because the value is above zero. For 49.99 down to 45.00 it returns -1 and the arrow is ▼. Equal amounts still count as a rise in both places.

The translated texts need care, because translations are looked up by context and source string. "Other (%n)" keeps its wording, its plural argument and its use of Texts::tr, so it stays in the ReportBars context even though the call moves to another function. The pattern of the change text is untouched too. On the calling side, the chart panel and the tests go through FromReport, and the range texts use MonthName, and neither of those signatures changes.

A test should pin the agreements rather than the helpers, which are private to the source. For a series that rose, one that fell and one marked as changed with equal amounts, it should check changeSign against the arrow at the start of change. For a month bar it should check that label equals MonthName of bar.month. For a report with leftover groups it should check that the keys, count, paid, unpaid and overdue of the Other bar match the groups it stands for, and that monthly and yearly are 0.

@@ -3,7 +3,9 @@
  * FromReport works by grouping: months give one bar each in report order; series give one bar per
  * non-empty key, sorted by monthly cost; pay to, account and type give the first kNamedGroups
  * groups by name, with the remainder summed into one Other bar. Money and numbers go through the
- * locale helpers, and words and patterns go through translation.
+ * locale helpers, and words and patterns go through translation. A rule that more than one bar or
+ * text follows (the month of a key, the direction of a change, the sums of dues) is written once,
+ * as a function of the unnamed namespace below.
  */
 #include "ui/reports/ReportBars.h"
 
@@ -22,26 +24,65 @@
     Q_DECLARE_TR_FUNCTIONS(ReportBars)
 };
 
-// Copies the group's sums into a bar. For a month, the key plus "-01" is parsed as an ISO date, so
-// a year-month key gives the first of that month and any other key gives an invalid date.
+// The first day of the month that the key of a month group ("yyyy-MM") names. A key that "-01" does
+// not complete to an ISO date gives an invalid date.
+QDate MonthOfKey(const QString& key)
+{
+    return QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The direction of a group's latest change: +1 when the amount rose, -1 when it fell. Equal amounts
+// count as a rise. The sign of a bar and the arrow of its text both come from here.
+int ChangeSign(const ReportGroup& g)
+{
+    return g.currentAmount >= g.previousAmount ? 1 : -1;
+}
+
+// An amount without a currency, in the locale's digits.
+QString NumberText(double amount, const QLocale& locale)
+{
+    return FormatNumberText(AmountText(amount), locale);
+}
+
+// Makes the bar stand for one more group: takes its key and adds its sums of dues. What a series
+// costs is not a sum of dues and is left alone.
+void AddDues(ReportBar& bar, const ReportGroup& g)
+{
+    bar.keys << g.key;
+    bar.count += g.count;
+    bar.paid += g.paid;
+    bar.unpaid += g.unpaid;
+    bar.overdue += g.overdue;
+}
+
+// The bar of a single group, under the group's own name. Only a month bar gets a month, and only the
+// bar of a series whose amount changed gets a change text and sign.
 ReportBar BarOf(ReportGrouping grouping, const ReportGroup& g, const QLocale& locale)
 {
     ReportBar bar;
     bar.label = ReportBars::GroupLabel(grouping, g, locale);
-    bar.keys = {g.key};
-    bar.count = g.count;
-    bar.paid = g.paid;
-    bar.unpaid = g.unpaid;
-    bar.overdue = g.overdue;
+    AddDues(bar, g);
     bar.monthly = g.monthly;
     bar.yearly = g.yearly;
     if (grouping == ReportGrouping::Month)
-        bar.month = QDate::fromString(g.key + QStringLiteral("-01"), Qt::ISODate);
+        bar.month = MonthOfKey(g.key);
     if (grouping == ReportGrouping::Series && g.changed) {
         bar.change = ReportBars::ChangeText(g, locale);
-        // Equal amounts count as a rise (+1), the same rule ChangeText uses for its arrow.
-        bar.changeSign = g.currentAmount >= g.previousAmount ? 1 : -1;
+        bar.changeSign = ChangeSign(g);
     }
+    return bar;
+}
+
+// The one bar for the groups from index first to the end. It sums their dues and keeps no month,
+// monthly or yearly value.
+ReportBar OtherBar(const QList<ReportGroup>& groups, qsizetype first)
+{
+    ReportBar bar;
+    bar.other = true;
+    for (qsizetype i = first; i < groups.size(); ++i)
+        AddDues(bar, groups.at(i));
+    // %n picks the plural form for the number of groups folded in.
+    bar.label = Texts::tr("Other (%n)", nullptr, int(bar.keys.size()));
     return bar;
 }
 
@@ -73,24 +114,9 @@
         const qsizetype named = groups.size() > kNamedGroups + 1 ? kNamedGroups : groups.size();
         for (qsizetype i = 0; i < named; ++i)
             bars << BarOf(report.grouping, groups.at(i), locale);
-        // Nothing is left over, so no Other bar is added.
-        if (named == groups.size())
-            break;
-        ReportBar other;
-        other.other = true;
-        // Other sums the count, paid, unpaid and overdue; it keeps no month, monthly or yearly
-        // value.
-        for (qsizetype i = named; i < groups.size(); ++i) {
-            const ReportGroup& g = groups.at(i);
-            other.keys << g.key;
-            other.count += g.count;
-            other.paid += g.paid;
-            other.unpaid += g.unpaid;
-            other.overdue += g.overdue;
-        }
-        // %n picks the plural form for the number of groups folded in.
-        other.label = Texts::tr("Other (%n)", nullptr, int(other.keys.size()));
-        bars << other;
+        // Without groups left over there is no Other bar.
+        if (named < groups.size())
+            bars << OtherBar(groups, named);
         break;
     }
     }
@@ -101,7 +127,7 @@
 {
     switch (grouping) {
     case ReportGrouping::Month:
-        return MonthName(QDate::fromString(group.key + QStringLiteral("-01"), Qt::ISODate), locale);
+        return MonthName(MonthOfKey(group.key), locale);
     case ReportGrouping::Payee:
         return group.key.isEmpty() ? Texts::tr("(no pay to)") : group.key;
     case ReportGrouping::Account:
@@ -129,13 +155,12 @@
 {
     if (!group.changed)
         return QString();
-    const QString arrow =
-        group.currentAmount >= group.previousAmount ? QStringLiteral("▲") : QStringLiteral("▼");
+    const QString arrow = ChangeSign(group) > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
     // Only the month of the change is shown, so its day is dropped.
     const QDate since(group.changedOn.year(), group.changedOn.month(), 1);
     return Texts::tr("%1 %2 → %3 since %4")
-        .arg(arrow, FormatNumberText(AmountText(group.previousAmount), locale),
-             FormatNumberText(AmountText(group.currentAmount), locale), MonthName(since, locale));
+        .arg(arrow, NumberText(group.previousAmount, locale), NumberText(group.currentAmount, locale),
+             MonthName(since, locale));
 }
 
 QString ReportBars::Money(double amount, const QLocale& locale)
